When a patch that removes a field names a different constructor than the value it is applied to, the error speaks of a record name mismatch. It should report a constructor name mismatch, as changes and inserts do, so readers look at the right kind of value.

Both versions of InternalApplyPatch turn a patch into a FieldChange whose last member is the text that introduces a name mismatch. Each case writes that text out as its own string literal. In XConstructorImpl, the CONSTRUCTOR_FIELD and CONSTRUCTOR_FIELD_INSERT cases use "Constructor name mismatch: ", but CONSTRUCTOR_FIELD_REMOVE uses "Record name mismatch: ", the text that the record version uses. The cause is the repetition: nothing ties the three literals of one function together, so one of them can name the wrong kind of value.

Take a value whose constructorName is "zPencil" and a remove patch that names "zArrow". The FieldChange carries "Record name mismatch: " today, so the error sends the reader looking for a record, although both names belong to constructors. With the new lines, it carries "Constructor name mismatch: ". A CONSTRUCTOR_FIELD patch with the same two names carries the constructor text before and after.

Correcting the one literal would be enough for the message, but it would leave three copies in each function that can drift apart again. I prefer to declare the text once per function, next to the name it belongs to, and let the three cases share it. I do the same in the record version, where the text stays "Record name mismatch: " in every case, so that both functions keep the same shape. Passing the text separately from the FieldChange would also work, but it would mean reworking the struct and ApplyFieldChange for no further gain in the message. The shared variable points to a string literal, so its lifetime is no concern.

The operations, the names, the nested patch and the values stay as they are, and an unhandled kind still returns false. A test should apply a mismatching remove patch to a constructor and expect the constructor text, with the matching record case beside it. Any code or test that compares the old text for constructor removal has to follow, which still needs to be checked.

@@ -162,22 +162,24 @@
     // patch that would otherwise return false.
     const shared_ptr<XTypeRecord> held = Record();
     const std::string name = AsProduct(held).name;
+    // Shared by the cases below, so that each of them reports a mismatch as one of record names.
+    const char* const mismatchText = "Record name mismatch: ";
     FieldChange change;
     switch (patch->GetKind()) {
     // Each static cast relies on GetKind naming the patch's real class.
     case XTypePatchKind::RECORD_FIELD: {
         const auto& p = static_cast<const XTypePatchRecordField&>(*patch);
-        change = {FieldOp::CHANGE, p.recordName, p.fieldName, p.patch, nullptr, "Record name mismatch: "};
+        change = {FieldOp::CHANGE, p.recordName, p.fieldName, p.patch, nullptr, mismatchText};
         break;
     }
     case XTypePatchKind::RECORD_FIELD_INSERT: {
         const auto& p = static_cast<const XTypePatchRecordFieldInsert&>(*patch);
-        change = {FieldOp::INSERT, p.recordName, p.fieldName, nullptr, p.value, "Record name mismatch: "};
+        change = {FieldOp::INSERT, p.recordName, p.fieldName, nullptr, p.value, mismatchText};
         break;
     }
     case XTypePatchKind::RECORD_FIELD_REMOVE: {
         const auto& p = static_cast<const XTypePatchRecordFieldRemove&>(*patch);
-        change = {FieldOp::REMOVE, p.recordName, p.fieldName, nullptr, nullptr, "Record name mismatch: "};
+        change = {FieldOp::REMOVE, p.recordName, p.fieldName, nullptr, nullptr, mismatchText};
         break;
     }
     default:
@@ -243,21 +245,24 @@
 {
     const shared_ptr<XTypeRecord> held = Record();
     const std::string name = CheckedRecord(held).constructorName;
+    // Shared by the cases below, so that each of them reports a mismatch as one of constructor
+    // names.
+    const char* const mismatchText = "Constructor name mismatch: ";
     FieldChange change;
     switch (patch->GetKind()) {
     case XTypePatchKind::CONSTRUCTOR_FIELD: {
         const auto& p = static_cast<const XTypePatchConstructorField&>(*patch);
-        change = {FieldOp::CHANGE, p.constructorName, p.fieldName, p.patch, nullptr, "Constructor name mismatch: "};
+        change = {FieldOp::CHANGE, p.constructorName, p.fieldName, p.patch, nullptr, mismatchText};
         break;
     }
     case XTypePatchKind::CONSTRUCTOR_FIELD_INSERT: {
         const auto& p = static_cast<const XTypePatchConstructorFieldInsert&>(*patch);
-        change = {FieldOp::INSERT, p.constructorName, p.fieldName, nullptr, p.value, "Constructor name mismatch: "};
+        change = {FieldOp::INSERT, p.constructorName, p.fieldName, nullptr, p.value, mismatchText};
         break;
     }
     case XTypePatchKind::CONSTRUCTOR_FIELD_REMOVE: {
         const auto& p = static_cast<const XTypePatchConstructorFieldRemove&>(*patch);
-        change = {FieldOp::REMOVE, p.constructorName, p.fieldName, nullptr, nullptr, "Record name mismatch: "};
+        change = {FieldOp::REMOVE, p.constructorName, p.fieldName, nullptr, nullptr, mismatchText};
         break;
     }
     default:
